The contact sheet draws the wrong art for any frame that a format-2 sheet marks as rotated. Such a frame is stored on its page turned by 90 degrees, but the tool ignores the mark and copies a block of the upright size from that spot. The picture then shows part of the frame on its side, mixed with whatever lies next to it. Frames marked as rotated should appear upright and complete, at the size the sheet gives for them. Frames without the mark should look as they do now. This matters because the picture exists for reviewing the art.

Each `Cell` holds a page pointer and four integers, `x`, `y`, `w` and `h`, and `framesOf` fills those integers from the rectangle string that follows `<key>frame</key>`. Nothing in `Cell` records how the frame lies on its page. The copy loop then reads `c.page->at(c.x + col, c.y + row)` for every `col` below `c.w` and every `row` below `c.h`, which is correct for a frame that is stored upright.

The format-2 layout also has a `rotated` key in each frame's dictionary. When it is true, the packer has turned the frame 90 degrees clockwise to fit it in, while the size in the rectangle string is still the size of the upright frame. The block on the page is therefore `h` pixels wide and `w` pixels high. The present code never looks at this key, so it takes a block of the wrong shape from the right corner.

A small example shows the effect. Take a frame with the rectangle `{{10,20},{3,2}}` and `rotated` set to true. On the page it fills columns 10 to 11 and rows 20 to 22. The present loop reads columns 10 to 12 and rows 20 to 21. The upper left output pixel comes from (10,20), which is the lower left corner of the upright frame, and the output pixel at `col` 2 and `row` 1 comes from (12,21), which belongs to the neighbouring art or to the padding. Page row 22 is never drawn.

The correct mapping follows from the clockwise turn. `PngImage` keeps its rows top to bottom, so the upright top edge ends up as the right edge of the stored block, and the upright left edge ends up as its top edge. The pixel at `col`, `row` of the upright frame is therefore at column `c.x + c.h - 1 - row` and row `c.y + col` on the page. In the example, `col` 0 and `row` 0 now read (11,20), and `col` 2 and `row` 1 read (10,22). All six pixels of the stored block are used once each.

For an upright frame with the same rectangle, the mapping stays `c.x + col` and `c.y + row`. The output pixel at `col` 2 and `row` 1 reads (12,21) both before and after. I keep the two mappings together in `sourcePixel`, so that the copy loop asks for a pixel of the upright frame and the knowledge of how the page stores it stays in one place.

I considered swapping `w` and `h` while parsing, which would at least copy the whole stored block. That would still leave the frame lying on its side in the picture, and the cell would take the height of the turned block, so the sort by `h` would put the frame in the wrong place among the others. Keeping `w` and `h` as the upright size avoids both problems. The loops over `c.h` and `c.w` also stay correct as they are, because they already walk the output in upright coordinates.

The other half of the work is reading the flag. The existing parser searches for text and does not build a tree, and I stay with that, because a real property list parser is far more than this tool needs. However, a plain forward search from the `frame` marker for the next `rotated` key is not safe. If one frame has no such key, the search would run on into the next frame and borrow its value. If a writer puts `rotated` before `frame`, the search would miss the frame's own value and find a later one.

So `isRotated` limits the search to the dictionary around the marker. It finds the nearest `<dict>` before the marker and the nearest `</dict>` after it, and it accepts a `rotated` key only between the two. This relies on a frame's dictionary containing no nested dictionary, and the format-2 layout has none there. The order of the keys inside the dictionary then makes no difference.

The value is the first thing after the key that is not white space, since a property list may put it on the same line or on the next one. I compare only the first five characters with `<true`, so that `<true/>`, `<true />` and `<true></true>` are all accepted. Anything else, including a missing key or missing dictionary tags, means upright. That is how such frames are treated today, so a sheet that says nothing about rotation gives the same picture. The error for an unreadable rectangle is still thrown before the flag is looked at.

A square frame deserves a thought, because its stored block has the same shape either way. The present loop reads the right block in that case, but the art comes out on its side, which is easy to miss in a review. With the new mapping it is turned back like any other marked frame. A frame that is one pixel high is stored as a single column, and there `c.h - 1 - row` is 0, so the loop walks down that column.

Whether `sheetpack` sets the flag today still has to be checked in that tool. If it probably packs everything upright at present, existing contact sheets do not change. The reader claims to understand format-2 sheets, though, and honouring this key is part of reading them correctly. The failure is also a silent one, as the run succeeds and the art merely looks broken.

A test should use a small page in which every pixel has its own opaque colour, with one rotated frame that is not square, and compare the output pixel by pixel with the upright original. That pins down the direction of the turn as well as the shape, since a counterclockwise mapping would give the same size with the content upside down. A second sheet should put a frame without the key directly before a rotated one, and a third should write `rotated` before `frame`. Those two cases protect the search limits in `isRotated`.

@@ -1,7 +1,8 @@
 // contactsheet OUT.png SHEET.plist ...
 // Lays every frame of the given sprite sheets side by side on a checkerboard, tallest first, so
-// that all the art can be looked at in one picture. A review aid; the
-// game does not use it. Reads the format-2 sheets that sheetpack writes.
+// that all the art can be looked at in one picture. A frame that its sheet stores turned by 90
+// degrees is shown upright. A review aid; the game does not use it. Reads the format-2 sheets
+// that sheetpack writes.
 #include "Manifest.h"
 #include "PngImage.h"
 
@@ -17,10 +18,39 @@
 
 struct Cell {
     const PngImage* page;
-    int x, y, w, h;
+    int x, y;     // top left corner of the stored block on the page
+    int w, h;     // size of the upright frame, also when it is stored turned
+    bool rotated; // stored turned 90 degrees clockwise: the block is h wide and w high
 };
 
-// The frames of a format-2 sheet: each "<key>frame</key>" is followed by its rectangle string.
+// The page pixel that belongs at column col and row row of the upright frame.
+const uint8_t* sourcePixel(const Cell& c, int col, int row) {
+    if (!c.rotated) return c.page->at(c.x + col, c.y + row);
+    // The clockwise turn makes the upright top edge the right edge of the stored block, and the
+    // upright left edge its top edge. Example: the frame {{10,20},{3,2}} fills columns 10 to 11
+    // and rows 20 to 22; its upright top left pixel is at (11,20).
+    return c.page->at(c.x + c.h - 1 - row, c.y + col);
+}
+
+// Whether the frame whose "<key>frame</key>" starts at the given offset is marked as rotated.
+bool isRotated(const std::string& plist, size_t at) {
+    // Only the frame's own dictionary counts, or a frame without the key would take the value of
+    // the next one. The key may stand before or after the rectangle. A frame's dictionary holds
+    // no other dictionary, so the nearest tags on both sides are its bounds.
+    const size_t begin = plist.rfind("<dict>", at);
+    const size_t end = plist.find("</dict>", at);
+    if (begin == std::string::npos || end == std::string::npos) return false;
+    const std::string key = "<key>rotated</key>";
+    const size_t found = plist.find(key, begin);
+    if (found == std::string::npos || found > end) return false;
+    // The value may follow on the next line. Comparing only the start of the tag accepts
+    // "<true/>", "<true />" and "<true></true>" alike; anything else means upright.
+    const size_t value = plist.find_first_not_of(" \t\r\n", found + key.size());
+    return value != std::string::npos && plist.compare(value, 5, "<true") == 0;
+}
+
+// The frames of a format-2 sheet: each "<key>frame</key>" is followed by its rectangle string,
+// and the same dictionary may mark the frame as rotated.
 std::vector<Cell> framesOf(const std::string& plist, const PngImage* page) {
     std::vector<Cell> cells;
     const std::string marker = "<key>frame</key>";
@@ -28,12 +58,14 @@
     // first "<string>" after its marker, and the offset 8 skips that tag's length.
     for (size_t at = plist.find(marker); at != std::string::npos; at = plist.find(marker, at + 1)) {
         size_t open = plist.find("<string>", at);
-        Cell c{page, 0, 0, 0, 0};
+        Cell c{page, 0, 0, 0, 0, false};
         // A missing string or fewer than four parsed integers aborts the whole run instead of
         // skipping the frame.
         if (open == std::string::npos ||
             std::sscanf(plist.c_str() + open + 8, "{{%d,%d},{%d,%d}}", &c.x, &c.y, &c.w, &c.h) != 4)
             throw std::runtime_error("unreadable frame rectangle");
+        // The rectangle gives the upright size either way, so w and h are not swapped here.
+        c.rotated = isRotated(plist, at);
         cells.push_back(c);
     }
     return cells;
@@ -62,6 +94,8 @@
         // The sort is stable, so frames of equal height keep their sheet order and then their
         // order within the sheet.
         std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.h > b.h; });
+        // Sorting and placing both go by the upright size, because that is how a frame is drawn
+        // even if its page stores it turned.
         const int maxWidth = 1800, gap = 8;
         int x = gap, y = gap, rowH = 0, width = 0;
         std::vector<std::pair<int, int>> places;
@@ -98,7 +132,8 @@
             const Cell& c = cells[i];
             for (int row = 0; row < c.h; ++row)
                 for (int col = 0; col < c.w; ++col) {
-                    const uint8_t* s = c.page->at(c.x + col, c.y + row);
+                    // row and col count in the upright frame; a rotated one is turned back here.
+                    const uint8_t* s = sourcePixel(c, col, row);
                     uint8_t* d = out.at(places[i].first + col, places[i].second + row);
                     // Source-over onto the opaque backdrop, leaving the output alpha at 255.
                     // Example: s = 255, alpha 128, d = 120 gives (32640 + 15240) / 255 = 187.
